The print template fuzz target expands every template with one fixed picture path, so no input reaches a recipe without a picture or a path with unusual characters. It also always leaves the page size limit at its default. Let the input choose the picture path, an empty one included, and keep the present path for inputs that give none. With a picture, no tag may remain in the page. The target should also check that a roomy limit gives the same page, and that a page longer than its template is refused when the limit is one character short.

The target takes a template and five recipe values from the fuzzer's bytes, but the picture is the literal "/bilder/7.jpg" on every run. `PrintTemplate::pictureElement` is declared to give an `<img>` element for a path and nothing without a picture, so the second half of that contract is never exercised here. `PrintTemplate::expand` also has a fourth parameter, `maxChars`, and the call leaves it at its default of 16 * 1024 * 1024 characters. Its rule for refusing a page that is too long is therefore hardly touched by small inputs.

The input already has a format that can carry a path: the values after the first NUL are split at 0x01, so a sixth part fits without disturbing the first five. When there is no sixth part I keep "/bilder/7.jpg", so an input with five values or fewer expands exactly as it does today. A sixth part that is present but empty means a recipe without a picture. I prefer this to reserving a flag byte, which would shift the meaning of every existing input.

Take the template "[BILD]" with five values and an empty sixth part. Today the picture is still "/bilder/7.jpg" and the page is `<img src="/bilder/7.jpg">`. With the path taken from the input, the picture is empty and so is the page. I also check directly that `pictureElement` returns an empty string exactly when the path is empty, because an empty element makes a plain search for it in the page meaningless.

The path loses its square brackets, as the values do. That allows a stronger check: when there is a picture, none of the six tags may remain in the page. Every value starts and ends with "x", and the element is not empty, so each tag is replaced by text that no tag can span. The check must be skipped without a picture. The template "[TI[BILD]TEL]" with an empty path loses its "[BILD]" in the last step, and the two sides join into "[TITEL]". That is correct for replacement one tag after another, so demanding a page free of tags there would be a false alarm.

For the size limit, the tempting check is that a limit equal to the final length succeeds, but it does not hold. The template "[TITEL][PORTIONER]" has 18 characters. With the title "xabcdefghx" and the portions "xx", the title step gives 21 characters and the final page has 12. A limit of 12 refuses the title step, although the finished page would fit.

A safe bound follows from where the tags come from. The inserted text holds no bracket, so every character removed with a tag belongs to the template. No intermediate page can then be longer than the final page plus the template, which is 30 characters in that example. Expanding with that sum as the limit must give the same page again, and the bound needs no second copy of the replacement steps in the target.

The refusal side needs a condition too. If the page is longer than its template, the last step that lengthened the text reached at least the final length, so a limit one character below that length must give no page. For the template "[TID]" with the value "xabcdefx", the page has 8 characters: a limit of 13 returns it and a limit of 7 refuses it. If the page is no longer than the template, the refusal is not asserted, because the declaration speaks only of a step that would make the page longer than the limit.

Each input now costs one or two more expansions, all in memory, which is probably small beside the file writes the target makes. The two comments that describe the target and its input format have to mention the path and the new guarantees. Useful seeds are an empty sixth part, the split "[TITEL]" template, and one template that grows and one that shrinks. `PrintTemplate` itself needs no change, since every new check follows from what it already declares.

@@ -1,5 +1,6 @@
 // The print template: whatever bytes a template file holds, it reads and writes
-// back to the same text; expanding it never loses a recipe value that holds no tag;
+// back to the same text; expanding it never loses a recipe value that holds no tag,
+// leaves no tag behind when there is a picture, and keeps to the size it is given;
 // and the page file reads back as written, with nothing lost.
 #include "core/print/PageWriter.h"
 #include "core/print/PrintPage.h"
@@ -64,7 +65,8 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
             ? QStringLiteral("/dev/shm/gastrid-fuzz-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/gastrid-fuzz-XXXXXX"));
-    // The template up to the first NUL; after it the five values, split at 0x01.
+    // The template up to the first NUL; after it the five values and, as a sixth
+    // part that may be left out, the picture's path, split at 0x01.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
     const QByteArray templateBytes = nul < 0 ? input : input.left(nul);
@@ -107,7 +109,10 @@
         values << QLatin1Char('x') + v + QLatin1Char('x');
     }
     const PrintTemplate::Recipe recipe { values[0], values[1], values[2], values[3], values[4] };
-    const QString picture = QStringLiteral("/bilder/7.jpg");
+    // An empty sixth part is a recipe without a picture; none at all, a plain path.
+    QString picture = parts.size() > 5 ? QString::fromUtf8(parts.at(5)) : QStringLiteral("/bilder/7.jpg");
+    picture.remove(u'[');
+    picture.remove(u']');
     const QString page = PrintTemplate::expand(*templ, recipe, picture).value_or(QString());
     const char* const tags[] = { "[TITEL]", "[PORTIONER]", "[TID]", "[ING]", "[ANV]" };
     for (int i = 0; i < 5; ++i) {
@@ -117,6 +122,31 @@
     if (templ->contains(QLatin1String("[BILD]")) && !page.contains(PrintTemplate::pictureElement(picture)))
         std::abort();
     if (!templ->contains(u'[') && page != *templ)
+        std::abort();
+
+    // An element for every path, and nothing without a picture.
+    if (PrintTemplate::pictureElement(picture).isEmpty() != picture.isEmpty())
+        std::abort();
+    // No value and no path holds a bracket, so with a picture no tag is left.
+    // Without one the text on both sides of a [BILD] meets and may spell a tag.
+    if (!picture.isEmpty()) {
+        for (const char* const tag : tags) {
+            if (page.contains(QLatin1String(tag)))
+                std::abort();
+        }
+        if (page.contains(QLatin1String("[BILD]")))
+            std::abort();
+    }
+
+    // The size limit. What the tags take away is the template's own text, so no
+    // step is longer than the page and the template together: that is room enough.
+    const std::optional<QString> roomy
+        = PrintTemplate::expand(*templ, recipe, picture, page.size() + templ->size());
+    if (!roomy || *roomy != page)
+        std::abort();
+    // A page that outgrew its template is refused when one character too long.
+    if (page.size() > templ->size()
+        && PrintTemplate::expand(*templ, recipe, picture, page.size() - 1).has_value())
         std::abort();
 
     // The page file: Windows-1252 bytes that read back as written, and
